The heap tests for the worker's pass do their bookkeeping by hand. Both tests save the per-thread allocation counter and compare raw totals, so a failure prints two totals instead of how many allocations happened. The idle-pass test also tracks its socket descriptors itself and closes them only on its last lines, and its runnables write to locals that are declared after the runner. An assertion that ends this test early therefore leaks descriptors and lets those locals go before the runner. Please simplify the bookkeeping, report the number of allocations, and make early exits clean. What is measured must stay the same.

Both tests in this file ask the same question: how often did this thread call operator new between two points? Each one answers it by hand. The first copies tl_allocations into before and compares the counter with that copy at the end. The second stores the counter in atWarm at call 5 and in atLater at call 50, and then compares the two atomics on the test thread. The pattern is identical, but it is written twice in different shapes, and neither shape states the number of interest, which is the difference.

The difference also makes a better failure message. Suppose the worker's counter is 340 at call 5 and something allocates once per pass. Under the present lines atWarm is 340 and atLater is 385, so the expectation prints 385 against 340 and the reader has to subtract. With a small counter object that is restarted at call 5 and read at call 50, the expectation prints 45 against 0. With no allocation, the present lines compare 340 with 340 and the new ones compare 0 with 0. The verdict is therefore the same in both cases.

I put that subtraction into a small class, allocationCount, next to tl_allocations. It takes its starting value on construction, restart() takes a new one, and taken() returns the growth since then. The first test needs only construction and taken(). A helper that takes a callable and returns the count would suit the first test too, but it does not fit the second, where the start and the end fall into two separate slices with other passes in between. One object that both tests can use is simpler than two mechanisms.

The thread matters here, because tl_allocations is thread_local. In the idle-pass test the object is constructed on the test thread, so its first starting value belongs to the wrong counter. That does no harm, because the probe calls restart() on the worker at call 5 and taken() on the same worker at call 50. The test thread never reads sinceWarm. It reads only the atomic allocated, after measured has become true. The probe stores allocated before measured, just as the present code stores atLater first, so the value is complete when the wait ends.

The second piece of hand bookkeeping is the descriptors. The loop creates 100 socket pairs and pushes both ends into fds, and the only code that closes them stands after the last expectation. The ASSERT macros return from the test function, so a failed add or a wait that times out skips that code. If the wait fails, all 200 descriptors stay open for the rest of the test binary. I move the descriptors into a struct, socketPairs, whose destructor closes them. Its open() creates a pair and returns the first end, or -1 on failure, and the test still asserts on that result.

The declaration order has a related flaw. Today t is declared before deleted, atWarm, atLater and measured. Locals are destroyed in reverse order, so after an early return those atomics are gone while the runner still exists. If the wait for measured fails, the worker has already been started, and the probe asks for another slice every 500 microseconds and writes through references to them. The runner also owns its runnables, and each scripted increments deleted in its destructor, so the deletions can touch an expired object as well.

Declaring everything the runnables refer to before t solves this without any extra cleanup code. The runner is then destroyed first, and its destructor probably stops and joins the worker, as the comment on Tthread requires of derived classes. The sockets are declared first of all, so they are closed after the runner is gone. An alternative would be to stop and join before each assertion, but that repeats the shutdown at every exit and is easy to forget in the next one. I leave a short comment at the declarations, because the order now carries meaning that a later tidy-up could undo.

On the successful path little changes. The test still stops and joins the runner and expects deleted to be idleCount + 1. The sockets are now closed when the scope ends rather than by a loop just before it. By then the worker has been joined, so no slice can still be waiting on a descriptor that is closed under it.

The conditions that the tests pin down have to stay exactly as strict. That means no allocation for the small socket sets and their copies, none between call 5 and call 50 with 100 idle runnables present, and every runnable deleted after the join. I keep the numbers 5 and 50, the 500 microsecond timer and idleCount unchanged. The counter only grows and both readings come from one thread, so the unsigned subtraction is zero exactly when the two totals are equal, and it cannot hide an allocation.

@@ -14,6 +14,35 @@
 
 namespace {
 thread_local unsigned long tl_allocations = 0;
+
+// The calling thread's operator new calls since construction or the last restart().
+class allocationCount {
+public:
+    void restart() noexcept { m_start = tl_allocations; }
+    unsigned long taken() const noexcept { return tl_allocations - m_start; }
+
+private:
+    unsigned long m_start = tl_allocations;
+};
+
+// Connected sockets, closed with the scope, also when a failed assertion leaves it early.
+struct socketPairs {
+    std::vector<int> fds;
+
+    ~socketPairs() {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    // One end of a new pair, with nothing to read; -1 when the pair cannot be made.
+    int open() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            return -1;
+        fds.push_back(sv[0]);
+        fds.push_back(sv[1]);
+        return sv[0];
+    }
+};
 }
 
 void *operator new(std::size_t n) {
@@ -31,7 +60,7 @@
 using namespace runnerTestKit;
 
 TEST(socketSetHeap, SmallSetsAndResultsStayOffTheHeap) {
-    const unsigned long before = tl_allocations;
+    const allocationCount count;
     {
         runnable::timeSliceResult r;
         r.readSockets.insert(5);
@@ -41,31 +70,31 @@
         runnable::timeSliceResult moved = std::move(copy);
         r = moved;
     }
-    EXPECT_EQ(tl_allocations, before);
+    EXPECT_EQ(count.taken(), 0u);
 }
 
 TEST(threadedRunnerHeap, IdlePassesDoNotAllocate) {
     constexpr int idleCount = 100;
-    std::vector<int> fds;
+    // The runnables use these, so they are declared before the runner and outlive it.
+    socketPairs sockets;
+    std::atomic<int> deleted{0};
+    allocationCount sinceWarm; // restarted and read by the worker only
+    std::atomic<unsigned long> allocated{0};
+    std::atomic<bool> measured{false};
     threadedRunner t;
-    std::atomic<int> deleted{0};
     for (int i = 0; i < idleCount; ++i) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        fds.push_back(sv[0]);
-        fds.push_back(sv[1]);
-        ASSERT_TRUE(t.add(new scripted(deleted, [fd = sv[0]](int) { return idleOn(fd); })));
+        const int fd = sockets.open();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(t.add(new scripted(deleted, [fd](int) { return idleOn(fd); })));
     }
 
-    // The probe keeps passes coming with a short timer and reads the worker's own
-    // allocation count at two passes well after the first.
-    std::atomic<unsigned long> atWarm{0}, atLater{0};
-    std::atomic<bool> measured{false};
+    // The probe keeps passes coming with a short timer and counts the worker's own
+    // allocations between two passes well after the first.
     ASSERT_TRUE(t.add(new scripted(deleted, [&](int call) {
         if (call == 5)
-            atWarm = tl_allocations;
+            sinceWarm.restart();
         if (call == 50) {
-            atLater = tl_allocations;
+            allocated = sinceWarm.taken();
             measured = true;
         }
         runnable::timeSliceResult r;
@@ -74,11 +103,9 @@
     })));
     t.start();
     ASSERT_TRUE(eventually([&] { return measured.load(); }));
-    EXPECT_EQ(atLater.load(), atWarm.load());
+    EXPECT_EQ(allocated.load(), 0u);
 
     t.stop(true);
     t.join();
     EXPECT_EQ(deleted, idleCount + 1);
-    for (int fd : fds)
-        ::close(fd);
 }
